Boss art drawing hides bad input. Rows of unequal length, a grid of inside flags or distances that does not match the given width and height, or a negative side all produce a damaged or empty picture without a word, so an art or sizing mistake is only found by eye. Such input should be named on stderr with the numbers needed to trace it. The pictures and distance fields themselves must stay as they are today. The output must not flood: the same problem is printed once per run, and reporting stops, with a closing line, after 32 different problems.

The weakness is that this code tolerates bad input and never says so. `widthOf` takes the length of the first row and ignores the lengths of the others. `edgeDistance` answers a short `inside` vector with a field of zeros. `rim` tests `i < distance.size()` and skips any cell that has no distance. None of these paths crashes, which is good, but none leaves a trace either.

For rows, the consequence depends on the direction of the fault. `cell` returns '.' past the end of a short row, so a row that is too short reads as if it ended in empty cells. A row that is too long loses its tail, because the width comes from `rows.front()`. In both cases the boss merely looks slightly wrong, and whoever drew the art has to compare row lengths by hand to find out why.

For grids, the fault is probably a wrong width or height at the call. If `edgeDistance` gets too few flags, every distance is 0 and the outline light vanishes. If it gets too many, the count test passes and the flags are indexed with the width that was given, so a wrong width shears the shape. `rim` with a short field draws the upper cells and stops partway down. Each result looks like a drawing bug, although the mistake lies in the arguments.

I considered stopping the program, since `RGBA::hex` does that for a bad colour literal. A literal is fixed at build time, however, while these grids are measured when the game runs. Aborting the game over a missing rim light would be a worse failure than the missing light. Throwing has a similar cost, because `BossReadyCue` calls `edgeDistance` and `innerGlow` directly and probably expects no exception from them. So the lenient results stay, and the mistake becomes a line on stderr.

An `assert` is the other cheap option, but it disappears in release builds and aborts in debug builds. It would also print only the failed condition and its place in the source. The useful part here is the numbers: which row, how long it is, how many flags were needed and how many came. That calls for a composed message, so I write a small `report` helper that prints the text behind the prefix "boss art: ".

Repetition needs care. The silhouette, the eyes and the eye glow read the same rows, and the art of a boss probably has several frames, so one wrong row could print the same line many times. `report` therefore keeps a `std::set` of the texts it has printed and stays silent on a repeat. That also suits a check inside `widthOf`: its message describes the rows and not the function that reads them, so several readers of one faulty frame share a single line.

A set that only grows would be a slow leak if a size kept changing while its flags were wrong. I stop at 32 distinct problems and then print one closing line saying that further problems are not reported. By that point the log has plenty to act on. The size test comes before the insertion, so nothing more is stored once the limit is reached.

This introduces mutable state in a file whose opening comment says that nothing is kept between calls but the parsed colours. That comment has to change. The state also must not make the functions unsafe to call from two threads, so a `std::mutex` guards the set and the printing. The lock is taken only when there is something to report, which leaves correct input without that cost.

Take the rows "..E.", "EEE" and "EEEEE". Today `widthOf` returns 4 and nothing else happens: the second row reads as empty in its last column, and the fifth cell of the third row is dropped. With the check it still returns 4, and stderr gets `boss art: row 1 has length 3 but row 0 has length 4 (rows unlike row 0: 2): "EEE"`. The count matters because row 0 may itself be the faulty one; if almost every row differs from it, that is the likely reading. Quoting the row lets someone search the art for it.

Now take 18 flags for a grid of 6 x 4. Today `edgeDistance` computes a count of 24, sees that 18 is less, and returns 24 zeros in silence. Afterwards it returns the same 24 zeros and prints `boss art: edgeDistance of 6 x 4 needs 24 inside flags but has 18; every distance is 0`. Because the zero field has the full size, passing it on to `rim` or `innerGlow` with the same width and height gives no second message, so the log points at the first mistake only.

For a field that is too long, the ending of the message is different: it says that the extra ones are ignored. That holds for `edgeDistance`, whose lookups stay within the width and height, and for `rim`, whose loops end at the size of the buffer. I use one shared helper, `checkGrid`, and pass in the text for the short case, because only that outcome varies: zeros in one function, clear cells in the others. `innerGlow` takes the same three parameters as `rim`, and probably guards its index in the same way.

A negative side needs its own message. `edgeDistance` raises it to 0 with `std::max`, and `PixelBuffer` documents that a negative size counts as 0, so the result is empty either way. Multiplying a negative int after a cast to `std::size_t` would give an absurd number of needed cells. `checkGrid` therefore handles that case first and returns. A side of exactly 0 with no cells is a legitimate empty grid and stays silent.

Correct callers should notice nothing. An exact call such as `edgeDistance({1}, 1, 1, false)` needs 1 flag and has 1, so it passes the comparison and builds no string. For rows, the added work is one pass over the row lengths, which is tiny next to the loop over every cell that follows. No return value changes in any path, fitting or not.

Tests should capture stderr and pin down the two example messages, a field that is too long, a negative side, and silence for input that fits. They should also check that the returned pictures and distances are what they are now. As each text is printed once per process, every such test needs sizes or rows of its own, or it may find its message already used up by another. For the same reason the limit of 32 is best tested in a separate process, since reaching it silences later reports.

@@ -3,7 +3,9 @@
  * along its outline. The silhouette, eyes and eye glow read the same rows and share one table of
  * eye characters, so their pixels line up once the glow's margin of 4 is allowed for. The outline
  * light takes two stages: edgeDistance makes a distance field, then rim and innerGlow each colour
- * their own band of it. Nothing is kept between calls but the parsed colours.
+ * their own band of it. Input that does not fit (ragged rows, a grid of the wrong size) is still
+ * drawn as far as it goes, and named once on stderr. Nothing is kept between calls but the parsed
+ * colours and the problems already reported.
  */
 #include "scene/BossReadyArt.h"
 
@@ -11,14 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace kestrovan {
 
 namespace {
 
+// Prints one line on stderr about input that does not fit. The same rows are read by several
+// functions, so a text already printed is not printed again, and after maxProblems different
+// texts the reports end. The lock keeps the drawing functions callable from any thread.
+void report(const std::string& problem) {
+    static constexpr std::size_t maxProblems = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= maxProblems || !reported.insert(problem).second) {
+        return;
+    }
+    std::fprintf(stderr, "boss art: %s\n", problem.c_str());
+    if (reported.size() == maxProblems) {
+        std::fputs("boss art: further problems are not reported\n", stderr);
+    }
+}
+
+// Reports a grid with a negative side, or one that does not hold width x height cells. `cells`
+// says what the grid holds and `whenShort` what the function makes of too few of them.
+void checkGrid(const char* function, const char* cells, std::size_t held, int width, int height,
+               const char* whenShort) {
+    const bool negative = width < 0 || height < 0;
+    // Only meaningful for sides that are not negative; a negative one is reported before its use.
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (!negative && held == needed) {
+        return;
+    }
+    const std::string grid = std::string(function) + " of " + std::to_string(width) + " x " + std::to_string(height);
+    if (negative) {
+        report(grid + " has a negative side, which counts as 0");
+        return;
+    }
+    report(grid + " needs " + std::to_string(needed) + " " + cells + " but has " + std::to_string(held) + "; " +
+           (held < needed ? whenShort : "the extra ones are ignored"));
+}
+
+// The length of the first row, which is the width of every picture made from the rows. Rows of
+// another length are reported: a short one reads as empty at its end, a long one loses its end.
 int widthOf(const std::vector<std::string>& rows) {
-    return rows.empty() ? 0 : static_cast<int>(rows.front().size());
+    if (rows.empty()) {
+        return 0;
+    }
+    const std::size_t width = rows.front().size();
+    const auto differs = [width](const std::string& row) { return row.size() != width; };
+    const auto first = std::find_if(rows.begin(), rows.end(), differs);
+    if (first != rows.end()) {
+        // The number of differing rows tells whether row 0 itself is the likely mistake.
+        report("row " + std::to_string(std::distance(rows.begin(), first)) + " has length " +
+               std::to_string(first->size()) + " but row 0 has length " + std::to_string(width) +
+               " (rows unlike row 0: " + std::to_string(std::count_if(first, rows.end(), differs)) + "): \"" + *first +
+               "\"");
+    }
+    return static_cast<int>(width);
 }
 
 // A cell of the rows; outside the rows (or past a short row) is empty.
@@ -145,7 +204,9 @@
     const int h = std::max(height, 0);
     const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint8_t> distance(count, 0);
-    // Too few flags give a field of zeros, which rim and innerGlow draw as nothing.
+    checkGrid("edgeDistance", "inside flags", inside.size(), width, height, "every distance is 0");
+    // Too few flags give a field of zeros, which rim and innerGlow draw as nothing. The field still
+    // has its full size, so the two do not report the same mistake again.
     if (inside.size() < count) {
         return distance;
     }
@@ -186,10 +247,12 @@
 }
 
 PixelBuffer BossReadyArt::rim(const std::vector<std::uint8_t>& distance, int width, int height) {
+    checkGrid("rim", "distances", distance.size(), width, height, "the cells without one stay clear");
     PixelBuffer out(width, height);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) + x;
+            // checkGrid only reports a short field, so the index still has to be tested here.
             if (i < distance.size() && distance[i] == 1) {
                 out.set(x, y, red());
             }
@@ -199,6 +262,7 @@
 }
 
 PixelBuffer BossReadyArt::innerGlow(const std::vector<std::uint8_t>& distance, int width, int height) {
+    checkGrid("innerGlow", "distances", distance.size(), width, height, "the cells without one stay clear");
     static constexpr double alphas[] = {0.5, 0.26, 0.12, 0.05};
     PixelBuffer out(width, height);
     for (int y = 0; y < out.height; ++y) {
